In decode_bench's main, each picture's path is declared once and then listed again by hand for the line of file sizes, so a newly added picture can silently miss that line. The paths should be stated in one place, with the printed output unchanged.

At the start of main, eleven strings are declared, from png to deepBehindChunk, and each one spells out the same (folder / "...").string() expression. The loop that prints the file sizes then walks a braced list that repeats all eleven variable names. Nothing ties the two together. If someone declares a twelfth path and forgets the braced list, the program still compiles, and the "decode_bench: files" line shows eleven sizes with no hint that one is absent.

I let a small local lambda, picture, build the path and record it in a vector called pictures, and the size loop then walks that vector. Iterating over the folder instead would also avoid the second list, but directory order is unspecified, and the sizes are printed without names, so their order is the only thing that identifies them. A table of structs holding paths and writers would be a larger rewrite, and the named variables read better where a path is used on its own.

The order holds because the declarators in one declaration are initialised from left to right, so pictures fills as png, jpeg, photo and so on to deepBehindChunk, which is exactly the order of the present braced list. The lambda has a deduced return type, so it returns a std::string by value although emplace_back yields a reference. Each named constant therefore owns its text, and later growth of the vector cannot leave it dangling.

For "10000-1bit.png", png is the folder's path followed by that name both before and after, and its size is still the first one printed. With the present lines, a new path declared after deepBehindChunk is missing from the sizes until the braces are extended too; with the new lines, declaring it through picture prints its size twelfth. A benchmark like this probably has no test of its own, so the check worth making is that the files line still shows eleven sizes in the same order.

@@ -209,14 +209,16 @@
 {
     const std::filesystem::path folder = temporaryFolderOrExit("decode_bench") / "grafona-decode-bench";
     std::filesystem::create_directories(folder);
-    const std::string png = (folder / "10000-1bit.png").string(), jpeg = (folder / "10000.jpg").string(),
-                      photo = (folder / "8000.jpg").string(), progressive = (folder / "8000-progressive.jpg").string(),
-                      progressive24 = (folder / "6000x4000-progressive.jpg").string(),
-                      scansArithmetic = (folder / "704-scans-arithmetic.jpg").string(),
-                      scansHuffman = (folder / "704-scans-huffman.jpg").string(),
-                      scansWithin = (folder / "16-scans.jpg").string(),
-                      wideRgba = (folder / "wide-rgba16.png").string(), wideGrey = (folder / "wide-grey8.png").string(),
-                      deepBehindChunk = (folder / "deep-behind-chunk.png").string();
+    // The path of each picture named through picture(), in the order their sizes are printed.
+    std::vector<std::string> pictures;
+    const auto picture = [&](const char* name) { return pictures.emplace_back((folder / name).string()); };
+    const std::string png = picture("10000-1bit.png"), jpeg = picture("10000.jpg"), photo = picture("8000.jpg"),
+                      progressive = picture("8000-progressive.jpg"),
+                      progressive24 = picture("6000x4000-progressive.jpg"),
+                      scansArithmetic = picture("704-scans-arithmetic.jpg"),
+                      scansHuffman = picture("704-scans-huffman.jpg"), scansWithin = picture("16-scans.jpg"),
+                      wideRgba = picture("wide-rgba16.png"), wideGrey = picture("wide-grey8.png"),
+                      deepBehindChunk = picture("deep-behind-chunk.png");
     constexpr uint32_t kWide = 100'000'000;
     // An ancillary chunk whose CRC is wrong: a reader that skips it finds the header after it.
     const std::string damagedChunk("\0\0\0\1tEXtk\0\0\0\0", 13);
@@ -232,9 +234,7 @@
         return 1;
     }
     std::printf("decode_bench: files");
-    for (const std::string& file :
-         {png, jpeg, photo, progressive, progressive24, scansArithmetic, scansHuffman, scansWithin, wideRgba, wideGrey,
-          deepBehindChunk})
+    for (const std::string& file : pictures)
         std::printf(" %ju", std::uintmax_t(std::filesystem::file_size(file)));
     std::printf(" bytes; this process %.0f MB before each case\n", peakMegabytes());
     std::printf("%-34s %10s %10s %12s\n", "case", "ms", "CPU ms", "peak RSS MB");
